In JPEG mode, every frame record carries the width and height configured at open, even when the picture in the buffer has a different size. The JPEG data states its own dimensions, but a reader has to parse the image to learn that they disagree with the record.

A finished JPEG frame should report the width and height its own header gives. If the header gives no usable size, the configured values should stay. Frames of other formats, the delivered byte count, the format and the results of the JPEG end search must not change.

finishFrame builds the record a reader later gets. It calls fillRecord, which copies the stream parameters, and then sets size and formatMode from its arguments. Width and height are therefore whatever was configured at open. For raw formats that is sound, because the length check ties the byte count to width, height and pixel bytes.

JPEG mode has no such tie. frameLengthMatches returns true for kJpegFormatMode whatever the length, since a compressed frame may have any length. So nothing on that path compares the configured size with the picture. If the sensor is set to another resolution than the configuration names, the record states the wrong width and height and no message says so.

The correct values are already in memory when finishFrame runs. A JPEG picture has a frame header segment, marked by one of the SOF codes, with height and width as big-endian 16-bit numbers. The segments before the compressed scan are short and each states its length, so finding that header means hopping over a few segments and not searching the whole image.

I considered doing this in jpegEnd, which already looks at the JPEG bytes. It is a public static function with a fixed meaning, the index of the D9 of the last FF D9 pair, and the driver class calls it too. Giving it a second result would change its signature. finishFrame is the better place, because it is where the record gets its values and it receives both the size and the format of the finished frame.

I also considered changing fillRecord. It is public, and the driver calls it on a record of its own, where there may be no finished picture to consult. It should keep handing out the stream parameters. finishFrame can overwrite two fields afterwards, exactly as it already does with size and formatMode.

That order also takes care of slot reuse. The ring's records are used again and again, so a size taken from one picture must not survive into a later frame whose header is unreadable. Since fillRecord runs first for every finished frame, width and height go back to the configured values before the picture gets a say.

The lookup itself becomes a file-local function, jpegPictureSize, which returns std::optional. It requires FF D8 at the start and then walks the markers. Repeated FF bytes before a code are allowed by the format, so it skips them. The restart codes D0 to D7 and code 01 have no length field, so the walk goes straight on after them. It gives up at D8, D9 or DA, because no frame header can usefully follow a second start, the end of the image or the start of the scan.

Codes C0 to CF are frame headers with three exceptions: C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditions. Treating C4 as a frame header would be the classic mistake here, since such a table can stand before the real header and its bytes would be read as a nonsense size. isJpegFrameHeader excludes the three codes explicitly.

Take a stream configured as 1920 by 1080 whose frame begins FF D8 FF C0 00 11 08 02 D0 05 00. Today the record says width 1920 and height 1080. With the lookup, the walk starts at index 2, finds code C0 at index 3 and reads the segment length 0x0011, which is 17, at index 4. The height is 0x02D0, or 720, and the width is 0x0500, or 1280, so the record says 1280 by 720.

Now change the two height bytes to 00 00. JPEG permits that when the number of lines is only given after the first scan. Reporting a height of 0 would be worse than reporting the configured one, so the lookup returns nothing and the record keeps 1920 by 1080, as it does today. A zero width is handled the same way.

The data may also be cut short or be no proper JPEG at all. Each step checks what remains: two bytes for a segment length, seven bytes for a frame header up to its width, and the full stated length before hopping over a segment. A stated length below 2 ends the walk, because the length field counts itself. finishFrame passes the smaller of size and frameBufferSize, so the walk stays within bytes the slot really has, and a size of 0 simply finds nothing.

The test for the leading FF D8 is now needed twice, so I move it into startsJpeg and let jpegEnd use it, with names for the prefix and end codes in its loop. The comparison is the same: fewer than two bytes or any other start still gives -1, and the backward loop still returns the index of the last D9 preceded by FF. The test for the length comes first, so an empty input is not read.

Only records of kJpegFormatMode are touched. Auxiliary frames are finished with their own format number, so they keep the configured size even in a JPEG stream. The stream settings are const to the assembler and stay as they are, so buffer sizes still follow the configuration. One visible consequence deserves a word in the public header later: its comment on QuorvexCfg says that every frame record carries the values of the open device, which for JPEG width and height will hold only as the fallback. A program that sizes its own image from the record will now follow the picture, which is what it most likely wants.

A test should feed a JPEG frame with the header above and expect 1280 by 720 with size and formatMode as before. A second should put a C4 segment in front of the C0 segment, to pin both the hop and the exclusion. Others should cover a zero height, a header cut before the width and a frame with no frame header, each expecting the configured values. Finally, a readable picture followed by an unreadable one in the same slot should show that the earlier size does not stick. Existing JPEG checks whose made-up data has no SOF segment should see the same records as today.

@@ -1,17 +1,85 @@
 // The frame ring and what both stream decoders share: the expected frame length, bounded
-// copying into the frame under assembly, its parameters and time stamp, JPEG end search and
-// finishing a frame.
+// copying into the frame under assembly, its parameters and time stamp, JPEG end search, the
+// picture size a JPEG frame states and finishing a frame.
 #include "usbcam/frame_assembler.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "usbcam/driver_messages.h"
 #include "usbcam/format_mode.h"
 
 namespace Quorvex::usbcam {
+
+namespace {
+
+// A JPEG marker is the prefix byte followed by a code; these are the codes used here.
+constexpr uint8_t kJpegPrefix = 0xFF;
+constexpr uint8_t kJpegStartOfImage = 0xD8;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+// A frame header segment from its length field: length (2 bytes), sample precision (1),
+// height (2) and width (2); what follows the width is not needed.
+constexpr uint32_t kJpegHeightOffset = 3;
+constexpr uint32_t kJpegWidthOffset = 5;
+constexpr uint32_t kJpegFrameHeaderSize = 7;
+
+struct PictureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+bool startsJpeg(uint32_t length, const uint8_t *data) {
+    return length >= 2 && data[0] == kJpegPrefix && data[1] == kJpegStartOfImage;
+}
+
+// Frame headers (SOF) are C0 to CF, save the tables C4 and CC and the reserved C8.
+bool isJpegFrameHeader(uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Markers without a length field that may stand between segments.
+bool isJpegLoneMarker(uint8_t code) {
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+uint32_t bigEndian16(const uint8_t *bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 8 | bytes[1];
+}
+
+// The picture size in the frame header of the JPEG image data[0..length); nothing when no
+// whole frame header comes before the scan or when it leaves a dimension open (0).
+std::optional<PictureSize> jpegPictureSize(uint32_t length, const uint8_t *data) {
+    if (!startsJpeg(length, data)) return std::nullopt;
+    uint32_t at = 2;
+    while (at < length && data[at] == kJpegPrefix) {
+        // The prefix byte may be repeated before the code.
+        while (at < length && data[at] == kJpegPrefix) ++at;
+        if (at == length) return std::nullopt;
+        const uint8_t code = data[at++];
+        if (isJpegLoneMarker(code)) continue;
+        if (code >= kJpegStartOfImage && code <= kJpegStartOfScan) return std::nullopt;
+        const uint32_t left = length - at;
+        if (left < 2) return std::nullopt;
+        // The segment's length counts its own two bytes.
+        const uint32_t segment = bigEndian16(data + at);
+        if (isJpegFrameHeader(code)) {
+            if (segment < kJpegFrameHeaderSize || left < kJpegFrameHeaderSize) return std::nullopt;
+            const PictureSize picture{bigEndian16(data + at + kJpegWidthOffset),
+                                      bigEndian16(data + at + kJpegHeightOffset)};
+            if (picture.width == 0 || picture.height == 0) return std::nullopt;
+            return picture;
+        }
+        if (segment < 2 || segment > left) return std::nullopt;
+        at += segment;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 unsigned int FrameAssembler::roundedBufferSize(unsigned int n) const {
     const unsigned int granularity = settings.bufferGranularity;
@@ -98,6 +166,15 @@
     fillRecord(&record.cfg);
     record.cfg.size = size;
     record.cfg.formatMode = formatMode;
+    // A JPEG frame of any length is accepted, so its picture may differ from the configured
+    // size: the record gives the picture's own, or the configured one when it states none.
+    if (formatMode == kJpegFormatMode) {
+        const uint32_t held = std::min(size, frameBufferSize);
+        if (const std::optional<PictureSize> picture = jpegPictureSize(held, record.data)) {
+            record.cfg.width = picture->width;
+            record.cfg.height = picture->height;
+        }
+    }
     frameNumbers[writeIndex] = streamFrame;
     uncountedBefore[writeIndex] = uncountedLoss;
     ++framesDone;
@@ -136,9 +213,9 @@
 }
 
 int FrameAssembler::jpegEnd(unsigned int length, const unsigned char *data) {
-    if (length < 2 || data[0] != 0xFF || data[1] != 0xD8) return -1;
+    if (!startsJpeg(length, data)) return -1;
     for (unsigned int i = length - 1; i >= 1; --i) {
-        if (data[i] == 0xD9 && data[i - 1] == 0xFF) return static_cast<int>(i);
+        if (data[i] == kJpegEndOfImage && data[i - 1] == kJpegPrefix) return static_cast<int>(i);
     }
     return -1;
 }
